Building the diagnostics of a status leaks memory when it fails halfway. If an allocation throws while a DiagnosticInfo is being resolved, the record under construction and every outer record already created for that chain stay allocated. Please make sure that a failure at any nesting level frees whatever has been built so far. The nested infos should also no longer be resolved by recursion, and a status should release its old record in one place instead of three. The records returned, the limit on nested diagnostics and the reference counts callers see must stay as they are.

The problem sits in `buildDiagnostics`. It creates a record with `new UaStatusPrivate()` and keeps it in a plain pointer until it either returns it or calls `decrementRefCount`. Between those two points it copies texts into `UaString` members and calls itself for the nested info. All of that probably allocates, so any of it can throw `std::bad_alloc`, and then nothing drops the single reference that the record was created with.

Recursion multiplies the loss. When the call for a nested info throws, the exception passes through each outer call, and each of them holds its own record in the same kind of plain pointer. The outer record is linked to the inner one only after the nested call has returned, so at the moment of failure no record owns any other. One failed allocation at the third level therefore leaves three separate records behind.

What is missing is an owner for that first reference. A `std::unique_ptr` whose deleter calls `decrementRefCount` expresses this exactly, and I call that type `RecordRef`. It must not use the default deleter, because a record is shared by count and deletes itself when the count reaches 0. Wrapping the body in a try block that releases and rethrows would also work, but it would have to be repeated at every level, and it would leave ownership implicit.

With an owner available, the recursion no longer earns its place. Each level does the same work on one info, and the only thing it passes back is the record to link. I split the function in two: `fillRecord` copies one info into a record and reports whether it found anything usable, and a loop in `fromDiagnosticInfo` walks from the outermost info inwards and links the records.

The loop keeps two handles. `first` owns the outermost record, and `last` is a plain pointer to the innermost record linked so far. A new record lives in its own `RecordRef` while it is being filled. Once it is known to be kept, its reference moves either into `first` or into `last->innerStatus` through `setDiagnostics`, which takes over a reference without adding one. From then on the whole chain hangs from `first`, and everything can be reached for release from there.

Take three nested infos where an allocation fails while the texts of the third are copied. Under the present lines the three records at depths 0, 1 and 2 are all lost, each with a count of 1. Under the new lines the local `record` releases the third one during unwinding. `first` then releases the outermost record, whose `innerStatus` in turn releases the second. The exception still reaches the caller, as it does now.

The depth rule needs care. At present a nested info is followed only while `depth < s_maxDiagnosticDepth`, which is 64, with the outermost record at depth 0, so a chain holds at most 65 records. In the loop I compute `nested` as the inner info below that limit and as null at depth 64. The record at depth 64 then has no nested info to rely on, and it is kept only if it has content of its own, exactly as the present fall-through to the content check decides.

The rule for empty records is just as easy to get wrong. Today a record with a nested info is returned even when that info yields null, while a record without one is dropped if it carries no text, no additional info and an inner status code of 0. The loop drops a record only when both `content` and `nested` are missing. Since `fillRecord` returns `content || info->InnerStatusCode != 0`, a non-zero inner code still counts as content.

As a second example, consider an outer info whose `NamespaceUri` is 1 with a table of 2 strings, an `InnerStatusCode` of 0x800A0000, and a nested info with every index at -1, no additional info and a code of 0. The present code builds the nested record, drops it, and attaches null to the outer one. The result is one record with the second string as its namespace, that inner code and no inner diagnostics. The new loop keeps the outer record in its first pass and breaks in the second, while `last->innerStatus` still has no diagnostics, so the result is the same.

The argument checks move to the start of `fromDiagnosticInfo` and run once per chain instead of once per level. A null info, or a null table with a positive count, still gives null. I do not carry over the step that sets a negative count or the count of a missing table to 0. After the first check a null table can only come with a count of 0 or less, and `usableIndex` requires `index >= 0 && index < count`, which no index satisfies for such a count. The table is therefore never read in those cases.

The same owner type makes `setDiagnostics` shorter: the old record goes into a `RecordRef`, the member is overwritten, and the reference is dropped when the function ends. That keeps the order that matters, namely that the new pointer is stored before the old record is released. Passing the record that is already held also still works, because the caller brings a reference of its own for it.

The destructor and the copy assignment can then go through `setDiagnostics` instead of repeating its release. In the assignment the order has to stay strict, since `other` may be the `innerStatus` of a record in the chain being released. The count of the other record is raised first, then `m_code` is read from `other`, and `setDiagnostics` receives the pointer by value. So `other` is not touched again once the old chain can disappear.

Linking changes `innerStatus` of a record that is already attached to its parent, which may look odd for data that is shared between copies. It is harmless here, because until `fromDiagnosticInfo` returns no other code holds a pointer to any of these records. The caller then receives the outermost record with a count of 1, which is what the session code relies on when it hands the result straight to `setDiagnostics`.

Tests should pin the limit and the empty cases first: a chain of 66 infos that each have content gives 65 records, an empty nested info leaves its parent without inner diagnostics, and a lone empty info gives null. They should also check that the returned record and each linked one have a `refCount()` of 1. For the leak itself, a test can replace the global `operator new` so that it throws at the n-th allocation and compare allocations with releases for each n. Whether string contents go through that operator or a separate allocator still has to be checked, but the records themselves do.

@@ -1,13 +1,14 @@
 /*
  * Turns status codes into display text and keeps a status together with a reference-counted chain
  * of diagnostic records. Stack diagnostics refer to their texts by index into a string table;
- * buildDiagnostics resolves these recursively into records, each linked to the next through its
- * innerStatus. A new record carries one reference, which setDiagnostics takes over without adding
- * another.
+ * fromDiagnosticInfo resolves these from the outermost info inwards into records, each linked to
+ * the next through its innerStatus. A new record carries one reference, which setDiagnostics takes
+ * over without adding another; until then a RecordRef owns it.
  */
 #include <uabase/uastatuscode.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -15,25 +16,25 @@
 // Nested diagnostics deeper than this are dropped (a chain from a server is untrusted).
 const int s_maxDiagnosticDepth = 64;
 
+struct ReleaseRecord
+{
+    void operator()(UaStatusPrivate* record) const { record->decrementRefCount(); }
+};
+
+// Owns one reference to a record and drops it at the end of the scope, also when an exception
+// leaves that scope. Records are shared, so the reference is dropped and the record not deleted.
+using RecordRef = std::unique_ptr<UaStatusPrivate, ReleaseRecord>;
+
 bool usableIndex(OpcUa_Int32 index, OpcUa_Int32 count)
 {
     return index >= 0 && index < count;
 }
 
-UaStatusPrivate* buildDiagnostics(const OpcUa_DiagnosticInfo* info, OpcUa_Int32 count,
-                                  const OpcUa_String* strings, int depth)
+// Copies one info into a new record, leaving out its nested info. Returns whether the info carries
+// anything usable: a text from the table, additional info or an inner status code.
+bool fillRecord(UaStatusPrivate* record, const OpcUa_DiagnosticInfo* info, OpcUa_Int32 count,
+                const OpcUa_String* strings)
 {
-    // A missing table with a positive count is rejected as inconsistent. Without a table and with
-    // a count of 0 the record is still built, from the additional info and inner status alone.
-    if (!info || (strings == nullptr && count > 0))
-    {
-        return nullptr;
-    }
-    if (count < 0 || !strings)
-    {
-        count = 0;
-    }
-    UaStatusPrivate* record = new UaStatusPrivate();
     bool content = false;
     if (usableIndex(info->NamespaceUri, count))
     {
@@ -57,20 +58,7 @@
         content = true;
     }
     record->innerStatus = UaStatus(info->InnerStatusCode);
-    // Depth starts at 0, so the record at depth 64 is the last one and a chain holds at most 65. A
-    // record with a nested info is returned even if that info yields null.
-    if (info->InnerDiagnosticInfo && depth < s_maxDiagnosticDepth)
-    {
-        record->innerStatus.setDiagnostics(buildDiagnostics(info->InnerDiagnosticInfo, count, strings, depth + 1));
-        return record;
-    }
-    if (info->InnerStatusCode != 0 || content)
-    {
-        return record;
-    }
-    // Nothing usable was found, so the single reference from creation is dropped.
-    record->decrementRefCount();
-    return nullptr;
+    return content || info->InnerStatusCode != 0;
 }
 
 } // namespace
@@ -104,10 +92,7 @@
 
 UaStatus::~UaStatus()
 {
-    if (m_diagnostics)
-    {
-        m_diagnostics->decrementRefCount();
-    }
+    setDiagnostics(nullptr);
 }
 
 UaStatus& UaStatus::operator=(const OpcUa_StatusCode& code)
@@ -132,15 +117,10 @@
         {
             other.m_diagnostics->incrementRefCount();
         }
-        // The old record is released last, because other may be the innerStatus of a record in
-        // that very chain.
-        UaStatusPrivate* old = m_diagnostics;
+        // The code is read before setDiagnostics releases the old record, because other may be the
+        // innerStatus of a record in that very chain.
         m_code = other.m_code;
-        m_diagnostics = other.m_diagnostics;
-        if (old)
-        {
-            old->decrementRefCount();
-        }
+        setDiagnostics(other.m_diagnostics);
     }
     return *this;
 }
@@ -148,16 +128,45 @@
 void UaStatus::setDiagnostics(UaStatusPrivate* diagnostics)
 {
     // The caller hands over a reference of its own, also when it passes the record held already.
-    UaStatusPrivate* old = m_diagnostics;
+    // The old record is released at the end of the scope, after the new one is in place.
+    const RecordRef old(m_diagnostics);
     m_diagnostics = diagnostics;
-    if (old)
-    {
-        old->decrementRefCount();
-    }
 }
 
 UaStatusPrivate* UaStatusPrivate::fromDiagnosticInfo(const OpcUa_DiagnosticInfo* info, OpcUa_Int32 count,
                                                      const OpcUa_String* strings)
 {
-    return buildDiagnostics(info, count, strings, 0);
+    // A missing table with a positive count is rejected as inconsistent. Without a table and with
+    // a count of 0 a record is still built, from the additional info and inner status alone.
+    if (!info || (strings == nullptr && count > 0))
+    {
+        return nullptr;
+    }
+    // Owns the whole chain while it grows; last is its innermost record so far.
+    RecordRef first;
+    UaStatusPrivate* last = nullptr;
+    // Depth starts at 0, so the record at depth 64 is the last one and a chain holds at most 65.
+    for (int depth = 0; info; ++depth)
+    {
+        const OpcUa_DiagnosticInfo* nested = depth < s_maxDiagnosticDepth ? info->InnerDiagnosticInfo : nullptr;
+        RecordRef record(new UaStatusPrivate());
+        const bool content = fillRecord(record.get(), info, count, strings);
+        // A record with a nested info is kept even if that info turns out to carry nothing.
+        if (!content && !nested)
+        {
+            break;
+        }
+        UaStatusPrivate* added = record.get();
+        if (last)
+        {
+            last->innerStatus.setDiagnostics(record.release());
+        }
+        else
+        {
+            first.reset(record.release());
+        }
+        last = added;
+        info = nested;
+    }
+    return first.release();
 }
